The systemicons provider draws every standard icon in its normal look. QML that shows a disabled button or a selected row cannot ask for the matching picture and has to imitate it with opacity or tinting, which does not follow the widget style. Let an id carry an optional ending, "/disabled", "/active" or "/selected", as in "image://systemicons/diricon/disabled", and serve the style's picture for that mode. Ids without such an ending must give what they give today. The style must still be asked only in the GUI thread, including for asynchronous images.

The pixmap path has one fixed choice in it. `requestPixmap()` gets an icon from `iconFor(id)` and calls `icon.pixmap(target, 1.0, QIcon::Normal)`, so the mode is a constant. `QIcon` can deliver `Disabled`, `Active` and `Selected` pictures as well, but nothing in a request reaches that argument. QML that needs a greyed folder has to fake it, and the fake does not match what the widgets of the same application show.

The only channel a QML caller has is the id string and the source size. The size already has its meaning, so the mode has to travel in the id. I use an ending after a slash: "diricon/disabled", "diricon/active" and "diricon/selected". The last table entry, "fileicon", shows the form of the plain ids: one word without a slash, so an ending cannot be confused with the kind's name.

One alternative is to add a table entry per kind and mode, such as a separate id for the disabled folder. That fits badly, because an entry's position is also its slot number in `m_icons`, and the header gives that array seven slots. It would also store the same `QIcon` several times, although a single `QIcon` can already answer for each mode. So the slots stay one per kind, and the mode matters only when the pixmap is drawn.

The harder part is the thread. The header promises that the style is only ever asked in the GUI thread, while the engine may call the provider from its image-loading thread. Today the code honours this by queuing `fillSlot()` to `m_guiContext`, but the `pixmap()` call itself runs in whatever thread made the request. For the normal mode that is fine with an ordinary pixmap-backed icon, since its picture is simply picked and scaled down. When such an icon has no picture of its own for another mode, Qt asks the application style to derive one. A bare change of the mode argument would therefore call the style from the loading thread.

So the other modes must be drawn in the GUI thread, with the same post-and-wait that filling a slot uses. I do not want two copies of that code, because its details are easy to get wrong: the direct call when already in the right thread, the bounded wait, and the semaphore that has to outlive a timeout. I move it into a helper, `runInThreadOf()`, which takes the context object and the work and returns whether the work finished in time. `iconFor()` then uses it with `fillSlot(i)` as the work.

For `iconFor()` this is a restructuring without a different result. In the GUI thread it returns `fillSlot(i)` directly today. With the helper it runs `fillSlot(i)`, gets true, and then reads the slot under the mutex in the lines that already follow. Those lines return the icon that was just stored. From another thread the order is as before: queue, wait up to 2000 ms, return a null `QIcon` on a timeout, otherwise read the slot.

I consider drawing the normal mode in the GUI thread too, which would leave one path in `requestPixmap()`. It would make every asynchronous request for a plain id wait for the GUI thread, even when the slot is already filled. Today such a request returns from the cache at once, and with a blocked GUI thread it would instead end in the fallback picture after two seconds. That is a regression for existing callers, so plain ids keep drawing in the calling thread.

For the other modes the queued work covers both steps: it calls `iconFor(name)` and then `pixmap()`. Inside the GUI thread `iconFor()` finds itself in the right thread and fills an empty slot directly. If I called `iconFor()` from the loading thread first and queued only the drawing, a first request could wait twice, up to four seconds in total. With one job the limit stays at two seconds. There is no deadlock, because the requesting thread holds no lock while it waits.

Lifetime after a timeout needs care. The job can still run after `requestPixmap()` has returned, so it must not refer to that function's locals. It captures the name, the target size and the mode by value, and it writes into a `QPixmap` held by a `shared_ptr`. The requester reads that pixmap only when the helper returns true, so it never reads while a late job writes. The captured `this` is safe to the same degree as in the present queued fill, because the context object goes with the provider and drops what is still queued.

Take "diricon/disabled" with an unset size. Today the whole string is looked up as an id. Since the plain ids have no ending, it is an unknown id, `iconFor()` gives a null icon, and the caller receives ":/images/noicon.png". With the new code `takeMode()` cuts the ending off, leaving "diricon" and `QIcon::Disabled`, and the target is 48x48. If the style has only a 16x16 folder, `pixmap()` gives the disabled picture at 16x16 and the existing upscaling brings it to 48x48. The upscaling now sits after both branches, so it applies to each mode alike.

Take plain "diricon" at 16x16 as the second case. `takeMode()` finds no ending, returns `QIcon::Normal` and leaves the name whole, so the call is again `pixmap(QSize(16, 16), 1.0, QIcon::Normal)` in the calling thread. The old check for a null icon can go, because `QIcon::pixmap()` on a null icon returns a null pixmap, and the scaling condition and the fallback both already test for that.

Unrecognised endings need no special handling. "diricon/grey" matches no entry, so the id stays whole and remains unknown, as it is now. "diricon/disabled/active" loses only its last part, and the remaining "diricon/disabled" is no kind either, so it also gets the fallback picture. An unknown kind with a valid ending makes a trip to the GUI thread before it falls back; that costs a short wait for a mistaken id, and I accept it rather than look the name up twice.

A test should pin that each of the three endings gives a picture of the requested size, and that a disabled folder differs from the normal one under a test style that draws disabled pixmaps in a recognisable way. It should not demand a visible difference for "/active", since a style is free to return the normal picture there. Plain ids and unknown endings deserve a check too, the latter against the fallback picture.

The threading deserves its own case: a request for "diricon/disabled" from a worker thread while the GUI event loop runs, with a style that records the thread of its calls. Both the standard icon and the derived picture should come from the GUI thread. Finally, the comment at the top of the file says that only slot filling is posted to the GUI thread, which stops being the whole story, so it has to mention the drawing and the form of the id as well.

@@ -1,8 +1,9 @@
 /*
  * Serves the widget style's standard icons as pixmaps and resource files as images. A pixmap
- * request maps its id to an icon kind, takes the icon from a slot cache and falls back to a
- * built-in picture. An empty slot is filled in the GUI thread; a request from another thread posts
- * that work and waits for it. One mutex guards the slots and is released before the style is
+ * request maps its id to an icon kind and a mode ("diricon", "diricon/disabled"), takes the icon
+ * from a slot cache and falls back to a built-in picture. Filling an empty slot and drawing any
+ * mode but the normal one are done in the GUI thread; a request from another thread posts that
+ * work and waits for it. One mutex guards the slots and is released before the style is
  * asked.
  */
 #include "shell/systemiconsprovider.h"
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -23,6 +25,12 @@
 {
     const char *id;
     QStyle::StandardPixmap pixmap;
+};
+
+struct IconMode
+{
+    const char *suffix;
+    QIcon::Mode mode;
 };
 
 // An entry's position is also its slot number in m_icons, so the array's size must grow with this
@@ -34,12 +42,51 @@
     {"fileicon", QStyle::SP_FileIcon},
 };
 
+// The endings an id may carry. An id without one asks for the normal mode.
+constexpr IconMode iconModes[] = {
+    {"/disabled", QIcon::Disabled}, {"/active", QIcon::Active}, {"/selected", QIcon::Selected},
+};
+
 constexpr QSize defaultIconSize(48, 48);
 
 // Both sides must be positive: a request of 64x0 counts as unset.
 bool isSet(const QSize &size)
 {
     return size.width() > 0 && size.height() > 0;
+}
+
+// Cuts a mode's ending off the id and returns that mode. Any other ending stays, which leaves the
+// id unknown.
+QIcon::Mode takeMode(QString *id)
+{
+    for (const IconMode &entry : iconModes) {
+        const QLatin1String suffix(entry.suffix);
+        if (id->endsWith(suffix)) {
+            id->chop(suffix.size());
+            return entry.mode;
+        }
+    }
+    return QIcon::Normal;
+}
+
+// Runs work in the thread of context, the GUI thread, and waits for it. Returns false if it did
+// not finish in time; it may then still run later, so it must own what it uses.
+bool runInThreadOf(QObject *context, const std::function<void()> &work)
+{
+    // Queuing and then waiting in the GUI thread would block the very thread that has to do the
+    // work.
+    if (QThread::currentThread() == context->thread()) {
+        work();
+        return true;
+    }
+    // The semaphore is shared by value, so work that runs after the timeout still has a live one
+    // to release.
+    auto done = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        context, [work, done] { work(); done->release(); }, Qt::QueuedConnection);
+    // The wait is bounded, since the GUI thread may itself be waiting for this thread (engine
+    // shutdown).
+    return done->tryAcquire(1, 2000);
 }
 
 } // namespace
@@ -86,20 +133,9 @@
             if (m_icons[i])
                 return *m_icons[i];
         }
-        // Queuing and then waiting in the GUI thread would block the very thread that has to do
-        // the work.
-        if (QThread::currentThread() == m_guiContext->thread())
-            return fillSlot(i);
-        // From the image-loading thread: the GUI thread asks the style. The wait is bounded,
-        // since the GUI thread may itself be waiting for this thread (engine shutdown).
-        auto done = std::make_shared<QSemaphore>();
-        // The semaphore is shared by value, so a fill that runs after the timeout still has a live
-        // one to release.
-        QMetaObject::invokeMethod(
-            m_guiContext.get(), [this, i, done] { fillSlot(i); done->release(); }, Qt::QueuedConnection);
-        // After two seconds this request gets the fallback picture; a late fill still serves later
+        // After a timeout this request gets the fallback picture; a late fill still serves later
         // ones.
-        if (!done->tryAcquire(1, 2000))
+        if (!runInThreadOf(m_guiContext.get(), [this, i] { fillSlot(i); }))
             return QIcon();
         QMutexLocker lock(&m_mutex);
         return m_icons[i].value_or(QIcon());
@@ -110,17 +146,27 @@
 QPixmap SystemIconsProvider::requestPixmap(const QString &id, QSize *size,
                                            const QSize &requestedSize)
 {
-    const QIcon icon = iconFor(id);
+    QString name = id;
+    const QIcon::Mode mode = takeMode(&name);
+    const QSize target = isSet(requestedSize) ? requestedSize : defaultIconSize;
     QPixmap pixmap;
-    if (!icon.isNull()) {
-        const QSize target = isSet(requestedSize) ? requestedSize : defaultIconSize;
-        pixmap = icon.pixmap(target, 1.0, QIcon::Normal);
-        // QIcon never scales up: a style that has only small pictures gives a smaller pixmap.
-        if (!pixmap.isNull() && pixmap.width() < target.width()
-            && pixmap.height() < target.height())
-            pixmap = pixmap.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (mode == QIcon::Normal) {
+        pixmap = iconFor(name).pixmap(target, 1.0, mode);
+    } else {
+        // The style may have to derive these modes from the normal picture, so they are drawn in
+        // the GUI thread. iconFor() is called there too, so that there is only one wait.
+        auto drawn = std::make_shared<QPixmap>();
+        const auto draw = [this, name, target, mode, drawn] {
+            *drawn = iconFor(name).pixmap(target, 1.0, mode);
+        };
+        // After a timeout the GUI thread may still write to it, so it is not read then.
+        if (runInThreadOf(m_guiContext.get(), draw))
+            pixmap = *drawn;
     }
-    // Catches unknown ids, timeouts and null icons alike.
+    // QIcon never scales up: a style that has only small pictures gives a smaller pixmap.
+    if (!pixmap.isNull() && pixmap.width() < target.width() && pixmap.height() < target.height())
+        pixmap = pixmap.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Catches unknown ids and endings, timeouts and null icons alike.
     if (pixmap.isNull())
         pixmap = QPixmap(QStringLiteral(":/images/noicon.png"));
     if (size)
